The GEDCOM window tests leave two parts of the commands unproven. The import case finishes only with the people grouped by sex and 数え年 ticked, so a mistake in grouping by file or by surname, or in leaving 数え年 off, would go unnoticed. The export case searches the written file for a few lines but never imports it, although people rely on getting the same tree back. Please cover both remaining groupings with both 数え年 settings, and check through the window that an exported file reads back as the same people: names, readings, comments and dates. Keep the existing checks.

The import case drives the dialog once to its end: it selects entry 2 of the radio box, ticks 数え年 and presses OK. That proves one path through the options. The dialog has two more groupings, and CGedcomImportOptions starts with GedcomGrouping::File and kazoe false, which are the values a user gets by pressing OK at once. Those values deserve a check of their own.

The export case has a different gap. It reads the written file and looks for one run of lines: the name, the kana reading and the birth year 1147. Nothing after that run is checked, so the death year could be missing or wrong and the search would still succeed. More importantly, a search in the text says nothing about whether the program's own reader understands the file.

I want both gaps closed through the window, because these tests exist to drive the commands and not the transfer code below them. Calling CGedcomTransfer::Import directly would be shorter, but it would skip the file choice, the dialog and the undo step. A grouping that the dialog passes on wrongly would then stay hidden, and that is the kind of mistake a window test can catch.

Several new cases need the same sequence: answer the file choice, set the two options, press OK and close the report. I put it into one fixture function, Import, which takes the file, the grouping and the 数え年 flag. It stores the report's text in a member and returns nothing, because assertion macros that leave a function early only work where there is no return value.

The radio box works with positions while the options use GedcomGrouping. The enumeration lists File, Surname and Sex in that order, so Sex has the value 2, which is the position the present test selects as a bare number. I use the enumerator with a cast in the helper and in the existing case. The choice made there stays the same, and the comment no longer has to explain a number.

The report window needs care. CDriveDialog describes a dialog that is expected to open, and the import shows what it did not use. For a file that is used completely the report is probably not shown at all, so a helper that always expects it would fail. I therefore require that each file given to the helper contains something the import leaves out, and I say so in its comment.

For the groupings I add a small tree, kHouses, with two people of the surname 源, one of the surname 平, and a family record. The existing tree has three named people with three different surnames, so it cannot show that people of one house share a category. With two people of one surname, the surname case can check both the sharing and the separation.

Take kHouses grouped by file with 数え年 off. The names come out as 源頼朝, 源義経 and 平徳子, all three point to the same category, and kazoe is false for each. Grouped by surname with 数え年 on, the first two share a category, the third has another one with another name, and kazoe is true for each. I compare categories with each other and do not spell out their names, because the headers promise one per file or per surname but not the exact wording.

The family record of kHouses starts on line 27: five header lines are followed by three people of seven lines each. Both grouping cases look for that line number in the report. I search for the FAM entry instead of comparing the whole text, since these cases are about the categories and the exact report is a matter for the case that checks it completely.

Reading an export back meets the report problem again, because a file the program wrote itself may well be used completely. ReadBack therefore inserts a small FAM record in front of the trailer before importing. This leaves every person's record untouched and makes sure that the report opens. If the trailer is missing, the function stops with the file's text, which is a useful failure in itself.

The import appends to the open document, so the originals and the people read back stand side by side and can be compared directly. Kept collects the name, reading, comment, birth text and death text of a person as strings. Comparing these lists as a whole means that a failure prints all five values of both people. I leave the category out, because the grouping chosen for the second import may have a say in it.

In the existing export case, 源頼朝 with the years 1147 and 1199 now appears twice after the import, and both entries must give the same five strings. Today a file with the death year 1190 would pass, because the searched run ends at the birth year. With the comparison, the death texts 1199 and 1190 differ and the case fails.

One person with plain years is an easy example, so I also send the existing tree through the whole circle. It has full dates, an approximate birth, a death without a date, and a burial before 1598. The writer's header promises that dates without an equivalent GEDCOM form travel in _VCDATE, so 1598[埋葬・以前] has to survive. I also check that 帰蝶's birth is still uncertain. I do not compare the other uncertainty flags, since how they travel beside such a date text still has to be checked.

The circle also allows a check on undo. The document then holds six people from two imports, and one undo must leave the first three. That shows that the second import is a step of its own and does not take the first one with it. The note at the top of the file gets the groupings and the second import added to its summary, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The GEDCOM commands driven through the window: the File menu's items, the
-// file choice, the import dialog, the report, one undo step per import, a
-// progress window that can stop a large import, and the export.
+// file choice, the import dialog with its groupings, the report, one undo
+// step per import, a progress window that can stop a large import, and the
+// export, whose file is imported again.
 #include "CWindowFixture.h"
 #include "DialogDriving.h"
 
@@ -10,6 +11,7 @@
 #include "app/CWxDocument.h"
 #include "dialogs/CDialogGedcomReport.h"
 #include "dialogs/CDialogImportGedcom.h"
+#include "interchange/CGedcomTransfer.h"
 #include "model/CCategory.h"
 #include "model/CVitachronDoc.h"
 #include "res/ids.h"
@@ -35,6 +37,15 @@
     "0 @I3@ INDI\n1 NAME 秀吉 /豊臣/\n1 SEX M\n1 CHR\n2 DATE 1537\n1 BURI\n2 DATE BEF 1598\n"
     "0 @I4@ INDI\n1 BIRT\n2 DATE 1540\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n";
+
+// Two people of one surname and one of another, for the groupings. The FAM record on line 27 is
+// unused, so the report shows.
+const char* const kHouses =
+    "0 HEAD\n1 SOUR TREEPROG\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME 頼朝 /源/\n1 SEX M\n1 BIRT\n2 DATE 1147\n1 DEAT\n2 DATE 1199\n"
+    "0 @I2@ INDI\n1 NAME 義経 /源/\n1 SEX M\n1 BIRT\n2 DATE 1159\n1 DEAT\n2 DATE 1189\n"
+    "0 @I3@ INDI\n1 NAME 徳子 /平/\n1 SEX F\n1 BIRT\n2 DATE 1155\n1 DEAT\n2 DATE 1214\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
 
 // With VITACHRON_SCREENSHOT_DIR set, the window as shown goes there as a PNG.
 void Screenshot(wxWindow& window, const char* name) {
@@ -107,7 +118,43 @@
         UpdateUi();
         return frame->GetMenuBar()->FindItem(id)->IsEnabled();
     }
+    // Imports the file through the window with these choices and keeps the report's text. The file
+    // must hold something the import does not use, so that the report window shows.
+    void Import(const std::filesystem::path& file, GedcomGrouping grouping, bool kazoe) {
+        report.clear();
+        chooser.answers.push_back({PathToWx(file)});
+        wxTEST_DIALOG(Command(Id::ImportGedcom), CDriveDialog<CDialogImportGedcom>([&](CDialogImportGedcom& d) {
+                          auto& choice = Control<wxRadioBox>(d, Id::GedcomImportGrouping);
+                          choice.SetSelection(static_cast<int>(grouping));
+                          SetCheck(d, Id::GedcomImportKazoe, kazoe);
+                          Click(d, wxID_OK);
+                      }),
+                      CDriveDialog<CDialogGedcomReport>([&](CDialogGedcomReport& d) {
+                          report = TextOf(d, Id::GedcomReportText);
+                          Click(d, wxID_OK);
+                      }));
+    }
+    // Imports what an export wrote, with an unused family record put before the trailer so that
+    // the report window shows.
+    void ReadBack(const std::filesystem::path& exported) {
+        std::string text = CScratchDir::Read(exported);
+        const auto trailer = text.rfind("0 TRLR");
+        ASSERT_NE(trailer, std::string::npos) << text;
+        text.insert(trailer, "0 @F1@ FAM\n1 HUSB @I1@\n");
+        Import(dir.Write("back.ged", text), GedcomGrouping::File, false);
+    }
+    // What must survive an export and an import, as one list so that a failure prints all of it.
+    static std::vector<std::string> Kept(const CPerson& p) {
+        std::vector<std::string> kept;
+        kept.push_back(p.name);
+        kept.push_back(p.reading);
+        kept.push_back(p.comment);
+        kept.push_back(p.FormatBirthText(false));
+        kept.push_back(p.FormatDeathText(false));
+        return kept;
+    }
     CScratchDir dir;
+    wxString report;
 };
 
 }  // namespace
@@ -137,9 +184,8 @@
                       EXPECT_EQ(grouping.GetString(2), ToWx("性別ごとの分類"));
                       EXPECT_FALSE(IsChecked(d, Id::GedcomImportKazoe));
                       Screenshot(d, "gedcom-import");
-                      // Selection 2 groups by sex, which produces the 男性 and 女性 categories checked
-                      // below.
-                      grouping.SetSelection(2);
+                      // Grouping by sex produces the 男性 and 女性 categories checked below.
+                      grouping.SetSelection(static_cast<int>(GedcomGrouping::Sex));
                       SetCheck(d, Id::GedcomImportKazoe, true);
                       Click(d, wxID_OK);
                   }),
@@ -190,6 +236,30 @@
     EXPECT_EQ(Names().size(), 4u);
 }
 
+TEST_F(GedcomCommands, ImportByFileGivesEveryoneOneCategory) {
+    Import(dir.Write("houses.ged", kHouses), GedcomGrouping::File, false);
+    EXPECT_TRUE(report.Contains(ToWx("FAM（1件、最初は27行目）"))) << FromWx(report);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"源頼朝", "源義経", "平徳子"}));
+    const auto& people = Core().People();
+    ASSERT_NE(people[0]->category, nullptr);
+    for (const auto& p : people) {
+        EXPECT_EQ(p->category, people[0]->category);
+        EXPECT_FALSE(p->kazoe);
+    }
+}
+
+TEST_F(GedcomCommands, ImportBySurnameGivesEachHouseItsCategory) {
+    Import(dir.Write("houses.ged", kHouses), GedcomGrouping::Surname, true);
+    EXPECT_TRUE(report.Contains(ToWx("FAM（1件、最初は27行目）"))) << FromWx(report);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"源頼朝", "源義経", "平徳子"}));
+    const auto& people = Core().People();
+    EXPECT_EQ(people[0]->category, people[1]->category);
+    EXPECT_NE(people[0]->category->name, people[2]->category->name);
+    for (const auto& p : people) {
+        EXPECT_TRUE(p->kazoe);
+    }
+}
+
 TEST_F(GedcomCommands, ALargeImportShowsProgressAndItsCancelAddsNothing) {
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
     // 20000 people make the file larger than kProgressBytes, as the assert below checks, so the
@@ -233,4 +303,30 @@
     EXPECT_NE(written.find("1 NAME 源頼朝\n2 FONE みなもとのよりとも\n3 TYPE kana\n1 BIRT\n2 DATE 1147\n"),
               std::string::npos)
         << written;
-}
+
+    // Imported again, the person stands beside the original and equals it.
+    ReadBack(out);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"源頼朝", "源頼朝"}));
+    EXPECT_EQ(Kept(*Core().People()[1]), Kept(*Core().People()[0]));
+}
+
+TEST_F(GedcomCommands, AnImportedTreeIsTheSameAfterAnExportAndAnImport) {
+    const std::vector<std::string> names{"織田信長", "斎藤帰蝶", "豊臣秀吉"};
+    Import(dir.Write("sengoku.ged", kTree), GedcomGrouping::Sex, false);
+    ASSERT_EQ(Names(), names);
+    const auto out = dir.Path() / "again.ged";
+    chooser.answers.push_back({PathToWx(out)});
+    Command(Id::ExportGedcom);
+    ReadBack(out);
+    const auto& people = Core().People();
+    ASSERT_EQ(people.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Kept(*people[i + 3]), Kept(*people[i])) << "person " << i;
+    }
+    EXPECT_TRUE(people[4]->birthUncertain);
+    EXPECT_EQ(people[5]->FormatDeathText(false), "1598[埋葬・以前]");
+    // The second import is a step of its own: undoing it leaves the first one's people.
+    UpdateUi();
+    Command(wxID_UNDO);
+    EXPECT_EQ(Names(), names);
+}
